The tests for parsing a device row check that a badly formed address is reported, but they never ask about two other reports a device keeps. One says that the primary address lies outside 0 to 255, so that only its low byte goes out. The other lists the negative times that were replaced by the channel's values. If either report broke, a bad configuration would load without a hint, and the tests would still pass. Please cover both, including the limits of the address range, a time of zero, and negative times that come from a group.

The loop in the address test compares the extension bytes, the address text and HadAddressFormatError for each case, and then stops. CMBusDeviceBranch also offers IsPrimaryAddressOutOfRange and ReplacedTimes, which tell a caller that a configured value was questionable. Neither is asked for in these tests. A parse that never set the range flag, or that forgot to record a replaced time, would therefore go unnoticed.

Both reports matter because the values behind them look harmless afterwards. An address of 256 is an ordinary number, but only its low byte is sent, so the device is polled at address 0. A negative time is worse, because times are waited for as unsigned values and a negative one would hold the channel for weeks. The program puts the channel's value in its place and records the replacement. That record is what tells anyone that the configuration asked for something else.

For the address range I want the cases on both sides of each limit: 0 and 255 are inside, -1 and 256 are outside. These four values catch an off-by-one in either comparison, which a value such as 1000 would not. For 256 the expected low byte is 0 and the report is true. For 255 the expected low byte is 255 and the report is false. With the present checks, neither value is parsed as a primary address at all.

I compare primaryAddress & 0xFF and not primaryAddress itself. What the program promises for an address that is too large is that its low byte is used. Whether the field keeps 256 or already holds 0 is a detail that I would have to confirm in the parser, and a test should not fix it by accident. For -1 the masked value is 255, which is again the byte that would go out. For the two values inside the range, the mask changes nothing.

An address outside the range should also not be mistaken for something else. The new cases therefore require secondaryFlag to be 0 and HadAddressFormatError to be false. Otherwise a parser that sent every strange number down the secondary path could still report something and look right. The opposite mistake is covered in the existing loop, where each case now also expects no range report. The badly formed secondary addresses belong there too, since they have their own report and should not raise a second one.

I could add a range column to the existing address table, but that means changing each row to carry a value that is false everywhere except in the new ones. The new cases also have no use for the secondary bytes, the extension and the address text. A small separate test with three columns says more clearly what is being checked, and the single expectation in the old loop covers the rest.

For the times, one device row sets columns 9 to 12 to -1, -20, -300 and -4000. The channel's values for these columns are 2, 3, 4 and 5, so the device must end with 2 for the response time-out, 3 for the back-off, 4 for the pause and 5 for the cache time. The four configured values all differ, so a record that mixed up two times would show at once. The -1 is there on purpose, because it is also the mark for a value that is not set, and an explicit -1 for a time must still be replaced and reported.

That -1 makes the comment above the explicitUnset case read too widely. It says that without a group an explicit -1 stays, which holds for the retries but not for a time. I narrow it to the retries, so that it does not contradict the new test further down. The case itself stays as it is.

The reports have to be compared as a whole: the name, the configured value, the used value and the order. CMBusTimeReplacement is a plain struct without a comparison operator, and gtest would print it as raw bytes on a mismatch. I follow what Bytes already does for arrays and turn the list into something gtest can compare and print, here one text per entry. The first entry of the row above then reads "response time-out: -1 -> 2". Checking the fields one by one would need several expectations per entry and a separate guard on the size.

Zero is the other side of the limit for a time. A response time-out of 0 is not negative, so it must stay 0 and leave the report empty. A comparison that used less than or equal to zero would turn it into the channel's 2, and the negative cases alone would not reveal that.

The group needs two cases of its own. A group's -1 means that the value is not set, so the device simply inherits from the channel, and there is nothing to report. I check this with an empty report on the withGroup device of the inheritance test. A group's -7 is not that mark. It reaches the device, is found negative and is replaced by 2, and the report must say "response time-out: -7 -> 2". When the device gives its own value of 40 next to the same group, the device's value wins, and the group's -7 must not appear in its report.

All of this stays inside the test file and uses only what the fixture and the included headers offer. I include the header that declares the replacement list directly, because the new helper names its type, although the device branch already brings it in. The existing expectations stay as they are. What the new tests pin down is the behaviour that the program documents for these reports: the limits, the values used, and the order of the four times.

@@ -9,6 +9,7 @@
  */
 #include "mbus/config/MBusDeviceGroup.h"
 #include "mbus/config/MBusRootDefaults.h"
+#include "mbus/config/MBusTimeReplacement.h"
 #include "mbus/nodes/MBusChannelBranch.h"
 #include "mbus/nodes/MBusDeviceBranch.h"
 #include "tests/mbus/MBusTestSupport.h"
@@ -24,6 +25,19 @@
 std::vector<int> Bytes(const BYTE* bytes, int count)
 {
     return std::vector<int>(bytes, bytes + count);
+}
+
+// One text "name: configured -> used" per replaced time, in the order of the report, so gtest can
+// compare the whole report and print it on a mismatch.
+std::vector<std::string> ReplacementTexts(const CMBusTimeReplacements& replacements)
+{
+    std::vector<std::string> texts;
+    for (const CMBusTimeReplacement& replacement : replacements)
+    {
+        texts.push_back(std::string(replacement.name) + ": " + std::to_string(replacement.configured) + " -> " +
+                        std::to_string(replacement.used));
+    }
+    return texts;
 }
 
 // A channel whose device defaults are 1..8 and "AA".
@@ -108,11 +122,39 @@
         EXPECT_EQ(Bytes(device.extension, 4), c.extension);
         EXPECT_EQ(device.addressText, c.addressText);
         EXPECT_EQ(device.HadAddressFormatError(), c.formatError);
+        // A badly formed secondary address has its own report and raises no range report.
+        EXPECT_FALSE(device.IsPrimaryAddressOutOfRange());
     }
     // Only the "1234.5678" case is checked in the log, where the message carries the device name,
     // the raw address and the expected pattern.
     EXPECT_TRUE(trace.Contains(" - Device d1 with address 1234.5678 has wrong Format: Shall be in format "
                                "FFFFFFFF.FFFF.FF.FF(:FFFFFFFF)"));
+}
+
+// Only the low byte of a primary address is sent, so an address outside 0 to 255 is reported. It is
+// neither taken for a secondary address nor flagged as a format error.
+TEST_F(DeviceParse, PrimaryAddressRange)
+{
+    const struct
+    {
+        const char* address;
+        int lowByte;
+        bool outOfRange;
+    } cases[] = {
+        {"0", 0, false},
+        {"255", 255, false},
+        {"256", 0, true},
+        {"-1", 255, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        CMBusDeviceBranch& device = Parse({{0, "[DEVICE]"}, {1, "c1"}, {3, "d1"}, {19, c.address}});
+        EXPECT_EQ(device.primaryAddress & 0xFF, c.lowByte);
+        EXPECT_EQ(device.IsPrimaryAddressOutOfRange(), c.outOfRange);
+        EXPECT_EQ(device.secondaryFlag, 0);
+        EXPECT_FALSE(device.HadAddressFormatError());
+    }
 }
 
 // Hex pairs up to 20 bytes (40 digits) are accepted in either case. 21 bytes, an odd digit count
@@ -166,8 +208,10 @@
     EXPECT_EQ(withGroup.poll.pause, 40);
     EXPECT_EQ(withGroup.poll.resetSubCode, 32); // sub-code x16
     EXPECT_EQ(withGroup.poll.dataSend, "AA");
-
-    // Without a group an explicit -1 stays; the sub-code -1 becomes -16.
+    // The group's -1 means "not set", so inheriting past it is no replacement.
+    EXPECT_TRUE(withGroup.ReplacedTimes().empty());
+
+    // Without a group an explicit -1 for the retries stays; the sub-code -1 becomes -16.
     CMBusDeviceBranch& explicitUnset = Parse({{0, "[DEVICE]"}, {1, "c1"}, {3, "d2"}, {8, "-1"}, {15, "-1"}});
     EXPECT_EQ(explicitUnset.poll.retries, -1);
     // The scale by 16 is applied even to an explicit -1, so it reads -16 rather than staying
@@ -182,6 +226,41 @@
     EXPECT_EQ(huge.poll.resetSubCode, INT_MAX);
 }
 
+// A time still negative once inherited takes the channel's value, and the device reports its name,
+// the configured value and the one used instead.
+TEST_F(DeviceParse, NegativeTimesTakeChannelValues)
+{
+    // Columns 9 to 12 of the device itself; for a time even an explicit -1 is replaced.
+    CMBusDeviceBranch& own = Parse({{0, "[DEVICE]"}, {1, "c1"}, {3, "d1"}, {9, "-1"}, {10, "-20"}, {11, "-300"},
+                                    {12, "-4000"}});
+    EXPECT_EQ(own.poll.responseTimeout, 2);
+    EXPECT_EQ(own.poll.backOff, 3);
+    EXPECT_EQ(own.poll.pause, 4);
+    EXPECT_EQ(own.poll.cacheTime, 5);
+    const std::vector<std::string> expected = {"response time-out: -1 -> 2", "back-off: -20 -> 3",
+                                               "pause: -300 -> 4", "cache time: -4000 -> 5"};
+    EXPECT_EQ(ReplacementTexts(own.ReplacedTimes()), expected);
+
+    // 0 is not negative: it stays and is not reported.
+    CMBusDeviceBranch& zero = Parse({{0, "[DEVICE]"}, {1, "c1"}, {3, "d2"}, {9, "0"}});
+    EXPECT_EQ(zero.poll.responseTimeout, 0);
+    EXPECT_TRUE(zero.ReplacedTimes().empty());
+
+    // A group's negative time other than -1 reaches the device and is replaced there.
+    CMBusDeviceGroup group;
+    CStringArray groupRow;
+    SplitLine(ConfigLine(17, {{0, "[GROUP]"}, {2, "g1"}, {9, "-7"}}), groupRow);
+    ASSERT_TRUE(group.Parse(groupRow));
+    CMBusDeviceBranch& inherited = Parse({{0, "[DEVICE]"}, {1, "c1"}, {2, "g1"}, {3, "d3"}}, &group);
+    EXPECT_EQ(inherited.poll.responseTimeout, 2);
+    EXPECT_EQ(ReplacementTexts(inherited.ReplacedTimes()), std::vector<std::string>{"response time-out: -7 -> 2"});
+
+    // The device's own value hides the group's negative one.
+    CMBusDeviceBranch& hidden = Parse({{0, "[DEVICE]"}, {1, "c1"}, {2, "g1"}, {3, "d4"}, {9, "40"}}, &group);
+    EXPECT_EQ(hidden.poll.responseTimeout, 40);
+    EXPECT_TRUE(hidden.ReplacedTimes().empty());
+}
+
 TEST_F(DeviceParse, ShortRowIsRefused)
 {
     CStringArray row;
